Tighten the fingerprint lockout tests, which currently pass even when the failure count is wrong. The button test accepts a lock that comes before the fifth failed match. The wallet-unlock check says the count is cleared, but a matching finger follows and would hide leftover failures. A prompt refused because of the lockout is not checked for leaving the reader alone, and scans the reader could not use should be shown not to count after earlier failures. A miscount would lock users out early, so these cases need exact checks. Program behaviour stays unchanged.

The lockout rule is a counting rule: five failed matches in a row lock the check, and within one prompt the third no-match ends it. A test of such a rule has to pin the number, not just the final state. The present tests mostly look at the final state, so several wrong counts get through.

The clearest case is AButtonPressedBetweenFailuresKeepsTheCount. Its second prompt scripts three no-matches and then asks only that the outcome is "locked" and that the check is unavailable. The comment says these are failures three, four and five, but no assertion says the lock arrives on the fifth.

Suppose the cancel button were wrongly counted as a failed match. The first prompt would leave the count at three instead of two, so the second no-match of the next prompt would already be the fifth failure. The prompt would end as "locked" after two verifications, and both present assertions would still pass. The test catches a button that clears the count, but not one that adds to it.

The number of verifications is observable, because the mock records the device calls. With a correct count of two before the second prompt, the session is one Claim, three pairs of VerifyStart and VerifyStop, and one Release. With the miscount there are only two pairs. Comparing the recorded calls with the expected three-verification session separates the two, so I add that check to the button test.

The first prompt of that test deserves one more check. The fake prompt stops waiting for its ready condition after a limited number of polls and then presses anyway. On a very slow machine the button could therefore be pressed before both failures have happened, and the later count would start from the wrong number. Comparing the status line with two "Try again" entries makes that precondition explicit, and a failure then points at the right step.

The second case is the end of the five-failures test. Its comment says that seeing the wallet unlocked clears the lock and the count. The code calls noteWalletUnlocked, checks availability, and then runs a prompt that passes. If noteWalletUnlocked cleared the lock but left the count at five, availability would be true and the match would still pass. So the second half of the comment has nothing behind it.

I do not want to replace that last prompt, because passing after an unlock is worth keeping. I correct the comment so it claims only what follows from the assertions, and I put the count into tests of its own. There are two situations: the wallet is unlocked after three failures, before any lock, and it is unlocked after the lock.

Both end with the same question, whether the count now starts from zero, so they share expectCountFromZero. It first runs three no-matches and expects authenticationFailed, three verifications and a check that is still available. Then it runs two more and expects the lock after exactly two verifications. The first prompt alone is not enough: one leftover failure would bring the count to four there, which still does not lock. The second prompt exposes it, because the lock would come after a single verification.

With values: take three failures, then the wallet seen unlocked, then three no-matches. If the count really restarts, it goes from zero to three and the prompt ends as authenticationFailed. If it stayed at three, the second no-match would reach five and the outcome would be a lockout, so the assertion on the code fails. None of the present assertions in the five-failures test would notice that.

The third case is the prompt attempted while the check is locked. The present lines verify the lockout code and that no dialog appears, but a hidden verification could still claim the reader. I clear the recorded calls just before that prompt and require the session calls to stay empty afterwards. The clearing matters, because the locking prompt has probably left its own calls in the record.

The last case is a scan the reader could not use. Such a result asks the user to try again and is not a failed match. I test it after three failures, because two unusable scans would then bring a wrong count to exactly five. The script is verify-retry-scan, verify-finger-not-centered and verify-match, and the prompt has to pass within one verification. If the scans were counted, the lock would come before the match was reached.

All these checks need the calls of one prompt alone, so scriptedPrompt clears the record, sets the script and runs the prompt. sessionOf builds the expected call list from the number of verifications, which keeps the number visible at each assertion. Writing the lists out would also work, but a list of eight strings hides the one figure the reader has to compare.

One detail concerns scripts that are not fully consumed. Whether a new script replaces the old one or is appended to it still has to be checked in the mock, so I avoid depending on either. Every script that is followed by another one is used up completely. Only the final prompt of expectCountFromZero has a spare verify-match, which lets a check that fails to lock end with a pass instead of waiting for a finger. That is why the helper has to come last in a test.

Nothing outside the tests needs to change. The expectations follow from the limits of five and three that FingerprintAuth declares and from the rule that only a match or an unlocked wallet restarts the count. I expect noteWalletUnlocked to reset the count in both situations, which is probably how it is written, since the existing comments state it plainly. Every existing assertion stays, so the tests only become stricter.

@@ -105,6 +105,18 @@
 
 // ------------------------------------------------------------------ with the daemon
 
+// The device calls of one prompt that ran that many verifications: one claim, a start and a stop
+// for each verification, one release.
+Strings sessionOf(int verifications) {
+  Strings calls = {"Claim"};
+  for (int i = 0; i < verifications; ++i) {
+    calls.push_back("VerifyStart");
+    calls.push_back("VerifyStop");
+  }
+  calls.push_back("Release");
+  return calls;
+}
+
 class FingerprintTest : public ::testing::Test {
  public:
   // Each test starts with one mock device holding two enrolled fingers for the default user.
@@ -136,6 +148,32 @@
       if (out != nullptr) *out = std::move(context);
       return result;
     });
+  }
+
+  // One prompt with the given verify results. The recorded calls are cleared first, so
+  // sessionCalls then holds the calls of this prompt alone.
+  std::optional<AuthError> scriptedPrompt(FingerprintAuth& auth, const Strings& results) {
+    bus.clearCalls(device);
+    bus.script(device, results);
+    return prompt1(auth);
+  }
+
+  // No earlier failure counts any more: three no-matches only fail their prompt, and the lock
+  // comes after exactly two more. A single leftover failure would lock one verification sooner.
+  // Call it last in a test, because it leaves the check locked and a result unread.
+  void expectCountFromZero(FingerprintAuth& auth) {
+    auto error = scriptedPrompt(auth, {"verify-no-match", "verify-no-match", "verify-no-match"});
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(AuthCode::authenticationFailed)) << describeAuthError(error).message;
+    EXPECT_EQ(bus.sessionCalls(device), sessionOf(3));
+    EXPECT_TRUE(auth.fingerprintAvailability().available);
+
+    // The match is there so that a check that does not lock passes instead of waiting for a finger.
+    error = scriptedPrompt(auth, {"verify-no-match", "verify-no-match", "verify-match"});
+    ASSERT_TRUE(error) << "five failures in a row did not lock";
+    EXPECT_EQ(describeAuthError(error).kind, "locked");
+    EXPECT_EQ(bus.sessionCalls(device), sessionOf(2));
+    EXPECT_FALSE(auth.fingerprintAvailability().available);
   }
 
   MockFprintd bus;
@@ -449,16 +487,20 @@
   EXPECT_FALSE(locked.available);
   EXPECT_EQ(locked.message, kLocked);
   const std::size_t prompts = prompt.shown.size();
+  bus.clearCalls(device);
   error = prompt1(auth);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(AuthCode::biometryLockout));
-  // When locked, the check refuses at once with biometryLockout and shows no dialog.
+  // When locked, the check refuses at once with biometryLockout, shows no dialog and leaves the
+  // reader alone.
   EXPECT_EQ(prompt.shown.size(), prompts) << "a locked check showed a prompt";
+  EXPECT_EQ(bus.sessionCalls(device), Strings{}) << "a locked check touched the reader";
 
   // Another check of its own (a restarted host) starts unlocked, and so does this one once
   // the wallet has been seen unlocked.
   EXPECT_TRUE(FingerprintAuth(options()).fingerprintAvailability().available);
-  // Seeing the wallet unlocked clears the lock and the count, and the next prompt passes.
+  // Seeing the wallet unlocked clears the lock, and the next prompt passes. That it clears the
+  // count too is checked in tests of its own below: the match here would hide leftover failures.
   auth.noteWalletUnlocked();
   EXPECT_TRUE(auth.fingerprintAvailability().available);
   EXPECT_FALSE(prompt1(auth));
@@ -480,19 +522,56 @@
     auto error = prompt1(auth);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(press == FakePrompt::Press::cancel ? AuthCode::userCancel : AuthCode::userFallback));
-
-    // Failures three to five: the fifth in a row locks.
+    // The fake prompt presses in the end even if ready never holds, so make sure that both
+    // failures came before the button.
+    EXPECT_EQ(prompt.shown.back().statuses, (Strings{"Try again", "Try again"}));
+
     prompt.press = FakePrompt::Press::none;
     // Cleared, so the next prompt is not held back by a condition meant for the button.
     prompt.ready = nullptr;
     // Failures three, four and five: the fifth in a row locks, although a button ended the prompt
     // before them.
-    bus.script(device, {"verify-no-match", "verify-no-match", "verify-no-match"});
-    error = prompt1(auth);
+    error = scriptedPrompt(auth, {"verify-no-match", "verify-no-match", "verify-no-match"});
     ASSERT_TRUE(error);
     EXPECT_EQ(describeAuthError(error).kind, "locked");
+    // All three verifications ran. A button counted as a failure would lock after two.
+    EXPECT_EQ(bus.sessionCalls(device), sessionOf(3));
     EXPECT_FALSE(auth.fingerprintAvailability().available);
   }
+}
+
+// The wallet seen unlocked before the lockout: the failures so far no longer count.
+TEST_F(FingerprintTest, WalletUnlockedBetweenFailuresStartsTheCountAgain) {
+  FingerprintAuth auth(options());
+  const auto error = scriptedPrompt(auth, {"verify-no-match", "verify-no-match", "verify-no-match"});
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(AuthCode::authenticationFailed));
+  auth.noteWalletUnlocked();
+  expectCountFromZero(auth);
+}
+
+// The wallet seen unlocked after the lockout: not only the lock goes, the count does too.
+TEST_F(FingerprintTest, WalletUnlockedAfterTheLockoutStartsTheCountAgain) {
+  FingerprintAuth auth(options());
+  ASSERT_TRUE(scriptedPrompt(auth, {"verify-no-match", "verify-no-match", "verify-no-match"}));
+  const auto error = scriptedPrompt(auth, {"verify-no-match", "verify-no-match"});
+  ASSERT_TRUE(error);
+  ASSERT_EQ(describeAuthError(error).kind, "locked");
+  auth.noteWalletUnlocked();
+  expectCountFromZero(auth);
+}
+
+// A scan the reader could not use is no failed match. After three failures, two such scans would
+// make five and lock before the match if they counted.
+TEST_F(FingerprintTest, ScansTheReaderCouldNotUseAreNotCounted) {
+  FingerprintAuth auth(options());
+  auto error = scriptedPrompt(auth, {"verify-no-match", "verify-no-match", "verify-no-match"});
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(AuthCode::authenticationFailed));
+  error = scriptedPrompt(auth, {"verify-retry-scan", "verify-finger-not-centered", "verify-match"});
+  EXPECT_FALSE(error.has_value()) << describeAuthError(error).message;
+  EXPECT_EQ(bus.sessionCalls(device), sessionOf(1));
+  EXPECT_TRUE(auth.fingerprintAvailability().available);
 }
 
 // The unlock service's own refusals, before it touches the reader: each in a sentence of its
